The bisection cancel test ends as soon as the canceled run has stopped, so a process that stays canceled or is left half-prepared would go unnoticed. After a cancel midway, the test should also confirm that the same process can run again to completion and give models that reproduce the measured thru.

CancelMidwayStopsBeforeStoringModels checks the state right after the interrupted run: the one cancel text, impulse responses and gatings present on both ports, and no current model on either. It says nothing about what the process is good for afterwards. A user who cancels will probably start the calculation again, and IProcessMethod documents that the interrupt flag is cleared when a run ends. If that clearing broke, the present checks would still pass.

I extend this test rather than write a separate one, because the state that matters is exactly the one it has already built: ports holding impulse responses and gatings but no models. A new ThruRun would have fresh ports and a fresh flag, so it could not show anything left over from the cancel. The second run needs neither new input nor new ports. To compare its result with the input, the thru has to be a named variable instead of a temporary passed to the constructor.

For a mismatched thru such as this 60 ohm line, comparing each half with the true fixture would be the wrong check, since the single reflections of the fit are not unique. The cascade of the two halves is determined, so I compare that with the thru, with a limit of 1e-8. The log is cleared before the second run so that the first cancel text does not count against it. I do not demand an empty log, because a successful bisection may still raise a notice about how it split a mismatched thru; I rule out the cancel text alone.

Take the test's own input, a 200 ps line with 0.3 dB loss at 1 GHz on 200 points in 100 MHz steps. If the interrupt flag stayed set, the present lines would pass, while the new ones fail at the second run, which returns false and prints its first error. With the flag cleared as documented, the second run should return true, both ports should be measured, and the cascade should match the thru within 1e-8.

@@ -196,8 +196,8 @@
 TEST(BisectionThru, CancelMidwayStopsBeforeStoringModels)
 {
     const RealVector f = SynthNet::harmonicGrid(100e6, 200);
-    ThruRun r(ProcessFactory::ProcessIndex::Bisect,
-              SynthNet::toS(SynthNet::twoXThru(SynthNet::line(f, {60.0, 200e-12, 0.3}))));
+    const SParametersTwoPort thru = SynthNet::toS(SynthNet::twoXThru(SynthNet::line(f, {60.0, 200e-12, 0.3})));
+    ThruRun r(ProcessFactory::ProcessIndex::Bisect, thru);
     ASSERT_TRUE(r.ready());
     // Two polls precede the fixture stage, which polls once per point: the
     // 50th pass is at point 48.
@@ -208,6 +208,19 @@
     EXPECT_TRUE(r.left.impulseResponse() && r.right.impulseResponse());
     EXPECT_TRUE(r.left.gating() && r.right.gating());
     EXPECT_FALSE(r.left.uncorrectedSParameters() || r.right.uncorrectedSParameters());
+
+    // The cancel ends with the run it stopped: the same process, with the
+    // same ports and input, then runs through and stores its models.
+    r.log.clear();
+    ASSERT_TRUE(r.transmission->run()) << r.firstError().toStdString();
+    for (const QString &t : r.errors())
+        EXPECT_FALSE(t == kCanceled) << t.toStdString();
+    EXPECT_TRUE(r.left.isMeasured() && r.right.isMeasured());
+    ASSERT_TRUE(r.left.defaultSParameters() && r.right.defaultSParameters());
+    // The single reflections of a mismatched thru are not unique, the
+    // cascade of the halves is.
+    const SParametersTwoPort cascade = SynthNet::cascadeS(*r.left.defaultSParameters(), *r.right.defaultSParameters());
+    EXPECT_LE(deviation(cascade, thru).max(), 1e-8);
 }
 
 TEST(BisectionThru, TimeMinIsMinusTheLeftDelay)
